InputField treats every code point as a separate character, although many characters on screen consist of several. Backspace on a joined family emoji removes one member and leaves an invisible joiner, a flag loses half, and a letter typed with a combining accent loses just the accent. The character limit can also cut such a character in two, and a password shows several asterisks for it.

Combining accents, emoji sequences and flags should be deleted whole, masked with one asterisk, and accepted whole or left out when they exceed the limit. characterLimit should keep counting code points, so existing limits allow no longer texts.

The field works in code points throughout. Backspace calls Utf8PopBack, SetText calls it in a loop until Utf8Length fits characterLimit, Append adds one to n for each accepted code point, and SyncVisuals assigns Utf8Length(text) asterisks. That is right for a precomposed "é", which is one code point in two bytes. It is wrong for anything a user sees as one character but Unicode spells with several code points.

The family emoji U+1F468 U+200D U+1F469 U+200D U+1F467 shows the problem. Backspace today removes only U+1F467, so the text ends in a zero-width joiner. The next Backspace removes that joiner, and the user sees no change although onValueChanged fires. Emptying the field takes five presses, and a password field shows five asterisks for one symbol.

The limit has the same fault. With characterLimit at 3 and text "ab", typing a thumbs-up with a skin tone (U+1F44D U+1F3FD) starts with n at 2. The thumb is appended, n becomes 3, and the skin tone is dropped. The field then holds a plain yellow thumb that the user did not choose. SetText can do the same when it trims a longer string from the end.

The root is that there is no notion of a whole character between the code point and the string. I add that as one walk, ForEachCharacter, built on the existing ForEachCodePoint. Deleting, limiting and masking all use this walk, so they cannot disagree about where a character ends.

The grouping rule is a small subset of Unicode's grapheme rules. A code point joins the one before it if it is in a table of attached ranges, if it is a pictograph directly after a joiner, or if it is the second regional indicator of a flag. The table covers combining accents, variation selectors, skin tones, the keycap mark and the tag characters used by some flags. The full Unicode data would need a library or a generated table, which is far too much for a one-line text box.

I leave the vowel signs and marks of scripts such as Arabic, Thai and Devanagari out of the table on purpose. Writers of those scripts commonly enter and delete such marks one at a time, so removing a whole cluster would take away more than they expect. For them the field keeps working one code point at a time.

Flags need some state, because four regional indicators in a row are two flags and not one character. The halfFlag variable is true only after an indicator that started a character. The second indicator joins and clears it, so the third starts a new flag. The pairing depends on what comes before, so Backspace walks from the front of the text and remembers the size of the last character. Scanning backwards from the end would have to count indicators anyway.

I considered making characterLimit count whole characters too, which would look more consistent with the mask. But one character can carry any number of combining marks, so a limit meant to keep a name short would no longer bound its length, and whatever stores the text probably relies on that bound. The limit therefore still counts through Utf8Length. What changes is where the cut may fall. FittingPrefix adds up the code points of each character and keeps only the characters that fit completely.

In the limit example, the running count in FittingPrefix goes 1, 2, 4 for "a", "b" and the toned thumb. The third character exceeds 3, so the prefix stays at two bytes and the text remains "ab". SetText then sees an unchanged text and returns without an event. With a limit of 4 the thumb goes in with its skin tone. For plain letters each character is one code point, so the result is the same as today.

Append needs extra care when a mark arrives separately. Suppose the text is "e", the limit is 1, and U+0301 is typed. The combined character has two code points and does not fit, so the fitting prefix is empty. Using that prefix directly would make a keystroke delete the "e". Append therefore never cuts below text.size(), which drops the mark and keeps the letter, as happens today. Any other call to SetText has no earlier text to protect, so a single character that is larger than the limit is left out and the result can be empty.

A text can also be over the limit before an edit, because the profile menu fills its field through SetTextWithoutNotify. In that case the std::max in Append keeps the old text and adds nothing. SetText then trims it to the limit, as it does today, except that it no longer stops inside a character.

The content type check stays per code point and runs before the grouping. Accepts is still called with the text built so far, so "-1.5.2" in a decimal field still becomes "-1.52". Moving the limit check after the loop is safe, because acceptance depends only on what was accepted earlier, and the limit only cuts the tail. An alphanumeric field still turns "e" plus U+0301 into "e", since the mark is rejected before any character is formed.

Utf8Length and Utf8PopBack keep their behaviour, since they are declared in the header as helpers for the text widgets and other code may call them. Backspace must also cope with broken input as Utf8PopBack does, by taking stray continuation bytes together with the byte before them. ForEachCodePoint passes such a byte on alone, so the walk joins it to what precedes it. The cost is a few passes over a short string per operation. In SetText this even replaces a loop that recounted the whole string for every code point it removed.

Tests should pin Backspace on an accented letter built from two code points, a toned emoji, the family emoji and two adjacent flags, where one press must leave exactly the first flag. They should check the toned thumb after "ab" at limits 3 and 4, including that limit 3 raises no onValueChanged, and the separate accent after "e" at limit 1. A password holding the family emoji should show one asterisk. Plain ASCII and a precomposed "é" should be checked at the same limits to show that ordinary text is unaffected.

@@ -1,11 +1,15 @@
 /*
- * Edits a string one UTF-8 character at a time and keeps it within a character limit and a content
- * type. Typed input is filtered in Append, then typing, deleting and cancelling all pass through
+ * Edits a string one visible character at a time and keeps it within a character limit and a content
+ * type. A visible character can span several code points (a letter with a combining accent, an emoji
+ * sequence, a flag): it is deleted, masked and cut off by the limit as a whole, while the limit itself
+ * counts code points. Typed input is filtered in Append, then typing, deleting and cancelling all pass through
  * SetText, which applies the limit, refreshes the visuals and notifies listeners. Focus itself is
  * held by the UI system: Focus and Unfocus only ask it for a change, and the editing_ flag decides
  * whether there is an edit to end.
  */
 #include "platform/ui/input_field.h"
+
+#include <algorithm>
 
 #include "platform/ui/ui_system.h"
 
@@ -58,6 +62,81 @@
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, links emoji into one
+
+// Code points drawn as part of the character before them. The vowel signs and marks of scripts such
+// as Arabic, Thai and Devanagari are left out: they are commonly typed and deleted one at a time.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around a symbol, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of some regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsAttached(char32_t c) {
+  for (const CodePointRange& r : kAttached)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The blocks that hold the symbols used after a joiner.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Splits UTF-8 into visible characters, each passed as its bytes.
+template <typename F>
+void ForEachCharacter(std::string_view s, F&& f) {
+  std::size_t start = 0, at = 0;
+  char32_t prev = 0;
+  bool halfFlag = false;  // the current character is a single regional indicator so far
+  ForEachCodePoint(s, [&](char32_t cp, std::string_view bytes) {
+    // A stray continuation byte stays with what it follows, as in Utf8PopBack.
+    const bool stray = bytes.size() == 1 && cp >= 0x80 && cp < 0xC0;
+    const bool regional = IsRegionalIndicator(cp);
+    const bool joins =
+        stray || IsAttached(cp) || (regional && halfFlag) || (prev == kJoiner && IsPictograph(cp));
+    if (!joins && at > start) {
+      f(s.substr(start, at - start));
+      start = at;
+    }
+    halfFlag = regional && !joins;
+    prev = cp;
+    at += bytes.size();
+  });
+  if (at > start) f(s.substr(start));
+}
+
+std::size_t CountCharacters(std::string_view s) {
+  std::size_t n = 0;
+  ForEachCharacter(s, [&](std::string_view) { ++n; });
+  return n;
+}
+
+// Bytes of the longest run of whole characters at the start of `s` that has at most `limit` code points.
+std::size_t FittingPrefix(std::string_view s, std::size_t limit) {
+  std::size_t size = 0, n = 0;
+  // n never shrinks, so nothing after the first character that does not fit is taken.
+  ForEachCharacter(s, [&](std::string_view character) {
+    n += Utf8Length(character);
+    if (n <= limit) size += character.size();
+  });
+  return size;
+}
+
 }  // namespace
 
 bool InputField::isFocused() const { return editing_; }
@@ -95,8 +174,7 @@
 }
 
 void InputField::SetText(std::string t) {
-  if (characterLimit > 0)
-    while (Utf8Length(t) > static_cast<std::size_t>(characterLimit)) Utf8PopBack(t);
+  if (characterLimit > 0) t.resize(FittingPrefix(t, static_cast<std::size_t>(characterLimit)));
   // An unchanged text causes no event. After a change the visuals are updated first, so listeners
   // see them in step with the text.
   if (t == text) return;
@@ -127,24 +205,25 @@
 void InputField::Append(std::string_view utf8) {
   if (readOnly) return;
   std::string t = text;
-  std::size_t n = Utf8Length(t);
-  // Each character is checked against the text built so far, including those just accepted from
+  // Each code point is checked against the text built so far, including those just accepted from
   // the same input. For DecimalNumber, "-1.5.2" typed into an empty field becomes "-1.52". One
   // SetText at the end means at most one onValueChanged for the whole input.
   ForEachCodePoint(utf8, [&](char32_t cp, std::string_view bytes) {
-    if (characterLimit > 0 && n >= static_cast<std::size_t>(characterLimit)) return;
-    if (!Accepts(cp, t)) return;
-    t += bytes;
-    ++n;
+    if (Accepts(cp, t)) t += bytes;
   });
+  // Input past the limit is dropped in whole characters. The text already there is kept: an accent
+  // that no longer fits must not take the letter before it along.
+  if (characterLimit > 0)
+    t.resize(std::max(text.size(), FittingPrefix(t, static_cast<std::size_t>(characterLimit))));
   SetText(std::move(t));
 }
 
 void InputField::Backspace() {
   if (readOnly || text.empty()) return;
-  std::string t = text;
-  Utf8PopBack(t);
-  SetText(std::move(t));
+  // Walked from the front, since which regional indicators pair up into flags depends on those before.
+  std::size_t last = 0;
+  ForEachCharacter(text, [&](std::string_view character) { last = character.size(); });
+  SetText(text.substr(0, text.size() - last));
 }
 
 void InputField::CancelEdit() {
@@ -156,8 +235,8 @@
 
 void InputField::SyncVisuals() {
   if (Text* tc = textComponent.get()) {
-    // One asterisk per character, not per byte.
-    if (contentType == ContentType::Password) tc->text.assign(Utf8Length(text), '*');
+    // One asterisk per visible character, so each Backspace takes one away.
+    if (contentType == ContentType::Password) tc->text.assign(CountCharacters(text), '*');
     else if (tc->text != text) tc->text = text;
   }
   if (Graphic* p = placeholder.get(); p && p->enabled() != text.empty()) p->SetEnabled(text.empty());
